When the test of Qt's command-line options fails, the output names only the test function, not the command line that went wrong. The first failed comparison also ends the function, so nothing is learned about the command lines after it. A failure should name its case, each case should report on its own, and both the platform and the X11 display should be checked for each.

`targetFromCommandLine` sets `QT_QPA_PLATFORM` to `xcb` and `DISPLAY` to `:5`, then calls `DisplayCheck::target` with three command lines in a row, assigning each result to the same `target` variable. The comparisons look alike: `target.x11Display` is compared three times, twice against `":5"`. A failure therefore prints the function name, that repeated expression and a line number, and I have to open the source to learn which command line was involved. `QCOMPARE` also returns from the function when it fails, so a fault in the plain `sunveil` case hides whether the explicit options or the option without a value still work.

Qt Test already has the right tool for this, a data function whose row names appear in the failure output. I prefer it to printing the arguments with `qInfo` before each comparison. That would add noise to passing runs, and the first failure would still stop the remaining cases. Giving each comparison its own message through `QVERIFY2` would name the case, but it would lose the actual and expected values that `QCOMPARE` prints, and it would not separate the cases either.

Each row carries the whole argument list, including the program name, together with the expected platform and X11 display. The three command lines stay exactly as they are. The two `qputenv` calls belong in the test function, because it runs once per row and so every row starts from the same `xcb` and `:5`. The comment about an option without its value moves with its row, and the comment about Qt's options winning over the environment now stands above the data function, where the cases are.

Take the arguments `sunveil -display`. Today only `target.x11Display` is compared, with `":5"`, and a mismatch is reported under `targetFromCommandLine` alone. With rows, the same mismatch is reported under the row "display without value". That row also expects the platform `xcb`, which the present lines do not check. The expectation is sound, because `DisplayCheck::Target` is documented as taking `QT_QPA_PLATFORM` where the command line has no platform option. For `-platform offscreen --display :7`, the expected values remain `offscreen` and `:7`, and the row runs even if the one before it fails.

The test should pin down three things: the environment is used when no option is given, both options override it, and a trailing `-display` changes neither value. Within one row, a wrong platform still ends that row before the display is compared. I accept that, since the row name and the printed platform values already say where to look. `DisplayCheck::target` itself needs no change, and no check that exists today is dropped.

@@ -64,22 +64,31 @@
     }
 
     // Qt's own options on the command line win over the environment.
+    void targetFromCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("platform");
+        QTest::addColumn<QByteArray>("x11Display");
+        QTest::newRow("no options")
+            << QStringList{u"sunveil"_s} << QByteArray("xcb") << QByteArray(":5");
+        QTest::newRow("platform and display")
+            << QStringList{u"sunveil"_s, u"-platform"_s, u"offscreen"_s, u"--display"_s, u":7"_s}
+            << QByteArray("offscreen") << QByteArray(":7");
+        // An option at the end, without its value, leaves the environment's.
+        QTest::newRow("display without value")
+            << QStringList{u"sunveil"_s, u"-display"_s} << QByteArray("xcb") << QByteArray(":5");
+    }
+
     void targetFromCommandLine()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, platform);
+        QFETCH(QByteArray, x11Display);
         qputenv("QT_QPA_PLATFORM", "xcb");
         qputenv("DISPLAY", ":5");
-        DisplayCheck::Target target = DisplayCheck::target({u"sunveil"_s});
-        QCOMPARE(target.platform, QByteArray("xcb"));
-        QCOMPARE(target.x11Display, QByteArray(":5"));
-
-        target = DisplayCheck::target(
-            {u"sunveil"_s, u"-platform"_s, u"offscreen"_s, u"--display"_s, u":7"_s});
-        QCOMPARE(target.platform, QByteArray("offscreen"));
-        QCOMPARE(target.x11Display, QByteArray(":7"));
-
-        // An option at the end, without its value, leaves the environment's.
-        target = DisplayCheck::target({u"sunveil"_s, u"-display"_s});
-        QCOMPARE(target.x11Display, QByteArray(":5"));
+        const DisplayCheck::Target target = DisplayCheck::target(arguments);
+        QCOMPARE(target.platform, platform);
+        QCOMPARE(target.x11Display, x11Display);
     }
 };
 
